The explanation on a wizard page can only be handled through the Explain button or, on most pages, a mouse click on the box. Escape pressed while the explanation is open goes on to the form, which takes it as Cancel, so an operator who only wants to close the help loses the page. Let F1 do what pressing Explain does, and let Escape close an open explanation without cancelling. At normal height Escape must still cancel. A held key must count once. The button's tooltip and the box's accessible description should name these keys.

The panel knows two ways to shrink a grown page: a second press of Explain, and a mouse release on the box when clickShrinks is set. Each belongs to one widget. The constructor installs the event filter on Text2's viewport, and eventFilter reacts to a single event type, MouseButtonRelease. No key press is examined there, so the keyboard works only as far as Qt's own handling of the focused control takes it.

Escape is the real problem. The form documents that Escape presses its Cancel button where it has one. That is right for a page at normal height, but on a grown page the operator most likely means "close this help". The panel holds the state that tells the two cases apart, since a non-zero m_savedHeight means the page is grown, yet it never sees the key. Opening the explanation has a milder version of the same gap: the operator has to move focus to Explain first, although F1 is the usual key for help.

The panel should therefore watch the page itself as well as the viewport. Qt offers a key press to the focused widget first and passes it to the parent when the widget ignores it. Line edits, check boxes and the read-only box probably all ignore F1 and Escape, so one filter on m_page serves them without touching each control. A filter on Text2 alone would be narrower, but it would miss the commonest case: right after Explain is clicked, focus is normally on the button and not on the box.

I also consider QShortcut objects owned by the page. An Escape shortcut would have to be enabled and disabled as the page grows and shrinks, because otherwise it would take the key away from the form at normal height. The filter already exists, can read m_savedHeight at the moment of the press, and can simply let the event through. It also needs no new member, so the class declaration stays as it is.

For F1 I use Explain->click() and not a direct call to the slot. The key then means exactly "press the button": a disabled button stays inert, and anything else connected to clicked hears about it. It also gives F1 the toggle for free, because Explain pressed again shrinks the page. For Escape I call Text2_Click, the same function the mouse release uses, so the saved height is restored in one place. That route also works on a page whose clickShrinks is false, where the box ignores clicks and the button is the only way back today.

The two keys need slightly different tests. F1 is compared by key code with no modifiers, so Shift+F1 and other combinations pass through as before. Escape is tested with matches(QKeySequence::Cancel), because QDialog uses that standard key to decide on a reject. If I compared only with Qt::Key_Escape, a platform with a second cancel combination would still cancel a grown page through it. With the standard key, the panel intercepts the same presses that the dialog would act on.

Auto-repeat deserves care. Suppose the operator holds Escape on a grown page. The first press shrinks it and m_savedHeight becomes zero; the next repeated press would then find a page at normal height and cancel it, which is the very loss this work should prevent. Holding F1 would open and close the page over and over. So a repeat of either key that reaches the page is consumed. The one side effect is that a page which appears while Escape is already held down no longer cancels from the repeats, and that seems the better outcome anyway.

Take a page that is grown with m_savedHeight at 2000 and focus on Explain. Today an Escape press reaches the form, the filter plays no part, and the form cancels. With the page filter, the key matches Cancel, it is not a repeat, 2000 is not zero, so Text2_Click runs and the filter returns true; the form never receives that press. A second, separate Escape finds m_savedHeight at 0, falls through to the base class filter, and cancels as it does today.

Now take F1 on a page at normal height. At present the key passes the panel by and the page stays as it is. Afterwards the filter clicks Explain and the page grows by the box's height plus 250 twips, just as with the mouse. Another F1 clicks the button again and restores the height. If focus is in the box when either key closes it, showBox already moves focus to Explain, so the keyboard is not stranded on a widget out of view.

The keys should be discoverable. showBox runs on construction, on growing and on shrinking, which makes it the natural place to set the button's tooltip: one text for the closed state and one for the open state. I do not put a tooltip on the box, because it would appear over the text being read. The box gets an accessible description instead, set once, since it can take focus only while the page is grown.

Installation order matters a little. The page filter goes in at the end of the constructor, after Explain and Text2 exist, because eventFilter dereferences both and the page could otherwise deliver an event too early. The mouse branch keeps its condition and still passes the release on to the box; only its comment needs to say that it speaks of mouse events. The opening comment of the file must also list the new keys.

Tests should send key presses to the page and to a child control. They should pin that F1 grows and then restores the height, that Escape on a grown page restores it while the form stays open, that a second Escape cancels, and that an auto-repeated press of either key changes nothing. A page with clickShrinks false is worth its own case for Escape, with a check that a mouse release there still leaves the page grown. The tooltip can be compared before and after growing.

@@ -1,9 +1,10 @@
 /*
  * Builds the Explain button and the read-only Text2 box on a page, at positions from its
  * ExplainLayout, with the box placed below the page's visible area. Explain_Click grows the page,
- * makes the box focusable and loads the explanation text. A second press, or a mouse release on
- * the box when clickShrinks is set, calls Text2_Click to restore the saved height. m_savedHeight
- * is the shared state: zero means the page is at its normal height.
+ * makes the box focusable and loads the explanation text. A second press, a mouse release on the
+ * box when clickShrinks is set, or Escape on the grown page calls Text2_Click to restore the saved
+ * height. F1 on the page presses Explain. m_savedHeight is the shared state: zero means the page
+ * is at its normal height.
  */
 #include "wizard/ExplainPanel.h"
 
@@ -14,10 +15,39 @@
 #include "store/RouteStore.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace molvik {
+
+namespace {
+
+// What the keys do at the page's present height, told by the Explain button's tooltip.
+const QString kShowHint = QStringLiteral("F1 shows the explanation");
+const QString kCloseHint = QStringLiteral("F1 or Escape closes the explanation");
+
+// The event as a key press, or null when it is something else.
+const QKeyEvent *keyPress(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(event) : nullptr;
+}
+
+// F1 alone; with a modifier the key is left to others.
+bool isExplainKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+}
+
+// The standard key by which QDialog decides to reject: Escape, and the platform's own equivalent
+// where it has one.
+bool isCloseKey(const QKeyEvent &key)
+{
+    return key.matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 // Fields in order: clientHeight, textLeft, textTop, textWidth, textHeight, explainLeft,
 // explainTop, clickShrinks, limitToScreen; only FileEmail is capped at the screen, and only
@@ -43,6 +73,8 @@
     Text2 = new QPlainTextEdit(&page);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setAccessibleName(QStringLiteral("Explanation"));
+    // No tooltip here: it would cover the text being read.
+    Text2->setAccessibleDescription(kCloseHint);
     Text2->setReadOnly(true);
     Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text2->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -52,6 +84,9 @@
     Text2->viewport()->installEventFilter(this);
     // The box's own focus policy is kept so showBox can restore it when the page grows.
     m_openFocus = Text2->focusPolicy();
+    // The page is watched for F1 and Escape. This comes after both widgets exist, because the
+    // filter uses them.
+    page.installEventFilter(this);
     showBox(false);
 }
 
@@ -60,6 +95,7 @@
     // Below the visible area the box must take no keys: nothing would show
     // where they went.
     Text2->setFocusPolicy(open ? m_openFocus : Qt::NoFocus);
+    Explain->setToolTip(open ? kCloseHint : kShowHint);
     // Focus is moved to Explain so the keyboard is never left on a box that is out of view.
     if (!open && Text2->hasFocus())
         Explain->setFocus();
@@ -102,8 +138,26 @@
 
 bool ExplainPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the button release shrinks the page; the event is still passed on so the box handles it
-    // as usual.
+    // A key that the focused control ignores travels up to the page, so one filter there serves
+    // the controls on it.
+    const QKeyEvent *key = watched == &m_page ? keyPress(event) : nullptr;
+    if (key && (isExplainKey(*key) || isCloseKey(*key))) {
+        // A held key counts once: its repeats would toggle the page, or cancel the form right
+        // after the explanation closed.
+        if (key->isAutoRepeat())
+            return true;
+        if (isExplainKey(*key)) {
+            Explain->click();
+            return true;
+        }
+        // At normal height Escape goes on to the form, which takes it as Cancel.
+        if (m_savedHeight != 0) {
+            Text2_Click();
+            return true;
+        }
+    }
+    // Of the mouse events only the button release shrinks the page; it is still passed on so the
+    // box handles it as usual.
     if (m_layout.clickShrinks && watched == Text2->viewport() && event->type() == QEvent::MouseButtonRelease)
         Text2_Click();
     return QObject::eventFilter(watched, event);
